The tests for the typed platform replies check required keys only by sample. Of the NetEase data, three keys are tried as missing and two with a wrong kind. The AcFun test never leaves out a key of the info, and its numbers are mostly 0, so mixed-up fields go unnoticed. Bilibili is only tested with a reply that must be refused. We want every required key in these three replies covered, both missing and with a wrong kind, a complete Bilibili reply written and read back, and a few more refusals for Weibo and Yidian.

These tests exist to pin a strict contract: a reply is read whole, and a key that is missing or holds a value of another kind raises JsonReadError unless that key has a default. The present checks touch this contract at a few points only. I want them to cover every key where the key names are available to the test.

The NetEase part shows the gap most clearly. It tries aiOnline, ts and userId as missing keys, one for each kind, and then gives aiOnline a 1 and userId a 7. Three samples would be enough if all keys of a kind were certain to go through the same code, but the test should not assume that. A single key that falls back to a default by mistake is exactly the error a strict reader has to exclude.

Take cname as an example, a text in the NetEase data that has no default. Suppose NeteaseNavReply::fromJson read it leniently and gave an empty string when it is absent. Under the present lines nothing notices, because cname is neither removed nor given a wrong value. With a check over all keys, the round that removes cname expects JsonReadError, gets none, and fails with the trace "/data/cname".

The AcFun test has a different weakness. Its info object sets gender, banana and followedNum all to 0, and afterwards only userName is compared. If the reader took banana from the key for gender, it would still get 0, and no check would look at it anyway. With 1, 2, 3 and 4 as the four numbers and "5" as contentCount, comparing the whole AcfunInfo turns that mistake into a 2 where a 3 is expected.

I leave shareUrl as an empty text in that object. The present input already shows that an empty shareUrl is accepted, and I do not want to lose that. An empty text cannot prove by comparison that the key is read at all, but removing shareUrl must raise the error, so the required-key check covers that side.

For Bilibili there is only the logged-out reply with code -101, which must throw. No test reads a complete reply successfully, so a reader that refused everything would pass. BilibiliNavReply also has a toJson, which the new test can use. I can build the reply from its typed fields, write it, and read it back, without copying the server's key names into the test.

The three cases need the same loop, so I put it in one template, expectEveryKeyRequired, which takes the reply type as its parameter. It goes through the keys of an object. For each key it makes one copy of the reply without the key and another with a value of the wrong kind, and it expects JsonReadError from both. Each round starts from a fresh copy, as the present loop does, because an error left over from an earlier round would hide the key under test.

The choice of the wrong value matters. For a flag I use the number 1, because taking 1 as true is the most likely form of leniency, and the present aiOnline check uses the same value. A text also gets a number. Numbers and nested objects get the text "x". That keeps the two wrong-kind cases the NetEase test has today as part of the larger check, although userId receives 1 instead of 7.

Nested objects need the same treatment. The Bilibili data holds four of them: the level info, the two official blocks and the wallet. The function therefore calls itself for each value that is an object, and it carries the place as a JSON pointer so that the trace names the full path. One call on the whole reply then covers code, message, data and everything below data. A separate call for each level would work too, but it would be easy to forget one.

Keys with defaults have to be excluded. For NetEase these are code and msg at the top, and four keys in the data. The present test writes the four data keys directly into its erase loop. I give that list a name, so that the lenient half of the test and the strict half rely on the same keys. I also check refuseOriginalVideoReason after it is left out, since the present lines remove it but never look at the result. I do not test wrong kinds for the keys with defaults, because the stated rule does not settle that case clearly.

The Bilibili reply uses a different number for every integer field, from 1 to 20, and a different text for every text field. Two fields written under each other's keys but read correctly would then come back changed. The test dumps the written value and parses it with parseJsonText before reading, because a real reply arrives as text. It also checks that money, set to 170.0, is written as "170.0", since the type promises to write it as a real. A count of 18 keys in the data makes sure the key check runs over the full object.

There is a limit to this round trip. If the writer and the reader shared the same wrong key name, the test would still pass. Only a recorded server reply could show that, and I do not have one to base expectations on. The same reason keeps me from building complete replies for Miaopai, Pinduoduo or Weibo here: their readers have no writer in the type, and I would have to guess key names.

Two small refusals still fit, because they need no guessed names. WeiboPageConfig accepts an empty object, but a WeiboUser has required fields, so an empty user must throw. For Yidian, null and absent fields read as empty while a text id is refused, and I add the same refusal for a number given as uid and as media_name, both of which are keys the test already uses. I have to rely on the reader's documented rule for these, which says that a value of another kind throws.

Finally, the new loop needs the keys of a JSON object as a list, and the Sohu test already builds such lists twice by hand with the same iterator loop. I move that into keysOf and use it in both places. The comparisons of topKeys and the checks on accountKeys keep their expected values, so the order of the written keys stays pinned as before. No production code changes, and the checks that are replaced are all contained in the broader ones.

@@ -9,6 +9,42 @@
 
 namespace mofan {
 namespace {
+
+// The keys of an object, in the order in which they stand.
+QStringList keysOf(const Json& object)
+{
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.append(QString::fromStdString(it.key()));
+    return keys;
+}
+
+// Expects the reader to refuse a good reply as soon as any one key is missing or holds a value of
+// another kind, in the object at the given place (a JSON pointer) and in every object below it.
+// The keys named in withDefaults are left alone.
+template <class Reply>
+void expectEveryKeyRequired(const Json& reply, const QStringList& withDefaults = {}, const std::string& place = "")
+{
+    const Json::json_pointer at(place);
+    const Json& object = reply.at(at);
+    for (const QString& key : keysOf(object)) {
+        if (withDefaults.contains(key))
+            continue;
+        const std::string name = key.toStdString();
+        SCOPED_TRACE(place + "/" + name);
+        // Each round starts from fresh copies, so only one key is wrong at a time.
+        Json missing = reply;
+        missing[at].erase(name);
+        EXPECT_THROW(Reply::fromJson(missing), JsonReadError);
+        // A number stands in for a flag or a text, and a text for anything else.
+        const Json& value = object.at(name);
+        Json wrongKind = reply;
+        wrongKind[at][name] = value.is_boolean() || value.is_string() ? Json(1) : Json("x");
+        EXPECT_THROW(Reply::fromJson(wrongKind), JsonReadError);
+        if (value.is_object())
+            expectEveryKeyRequired<Reply>(reply, withDefaults, place + "/" + name);
+    }
+}
 
 // Each value reflects its key's position: flags are true at even indexes, integers equal their
 // index, and texts are "t" plus the index. A field read from the wrong key therefore tends to show
@@ -30,6 +66,32 @@
     return data;
 }
 
+// No two integers, texts or flags are the same, so a field that changes its key on the way out or
+// back shows a wrong value.
+BilibiliNavReply bilibiliReplyWithEveryField()
+{
+    BilibiliNavInfo info;
+    info.isLogin = true;
+    info.emailVerified = 1;
+    info.face = "face";
+    info.levelInfo = BilibiliLevelInfo{2, 3, 4, 5};
+    info.mid = 6;
+    info.mobileVerified = 7;
+    info.money = 170.0;
+    info.moral = 8;
+    info.official = BilibiliOfficial{9, "title", "desc", 10};
+    info.officialVerify = BilibiliOfficialVerify{11, "verify"};
+    info.scores = 12;
+    info.uname = "name";
+    info.wallet = BilibiliWallet{13, 14, 15, 16};
+    info.hasShop = false;
+    info.shopUrl = "shop";
+    info.allowanceCount = 17;
+    info.answerStatus = 18;
+    info.isSeniorMember = 19;
+    return BilibiliNavReply{20, "ok", info};
+}
+
 TEST(OtherPlatformReplies, NeteaseReadsItsNinetyNineKeysEachWithItsKind)
 {
     const QStringList keys = NeteaseNavData::keys();
@@ -52,11 +114,12 @@
     EXPECT_EQ(read.data.newsLicenseExpireDate, "t98");
 
     // The four keys with defaults may be left out; code and msg too.
+    // Two integers and two texts, which fall back to 0 and to an empty string.
+    const QStringList dataDefaults = {"applyOriginalFlag", "applyOriginalVideoFlag", "refuseOriginalReason",
+                                      "refuseOriginalVideoReason"};
     Json lean = reply;
-    // Two integers and two texts, which fall back to 0 and to an empty string.
-    for (const char* key : {"applyOriginalFlag", "applyOriginalVideoFlag", "refuseOriginalReason",
-                            "refuseOriginalVideoReason"})
-        lean["data"].erase(key);
+    for (const QString& key : dataDefaults)
+        lean["data"].erase(key.toStdString());
     lean.erase("code");
     lean.erase("msg");
     const NeteaseNavReply leanRead = NeteaseNavReply::fromJson(lean);
@@ -65,37 +128,26 @@
     EXPECT_EQ(leanRead.data.applyOriginalFlag, 0);
     EXPECT_EQ(leanRead.data.applyOriginalVideoFlag, 0);
     EXPECT_EQ(leanRead.data.refuseOriginalReason, "");
-
-    // Every other key is required with its kind.
-    for (const char* key : {"aiOnline", "ts", "userId"}) {
-        // One key of each kind: a flag, an integer and a text. Each round starts from a fresh
-        // copy, so only one key is missing at a time.
-        SCOPED_TRACE(key);
-        Json missing = reply;
-        missing["data"].erase(key);
-        EXPECT_THROW(NeteaseNavReply::fromJson(missing), JsonReadError);
-    }
-    Json wrongKind = reply;
-    // A flag must be a real boolean; 1 is not taken as true.
-    wrongKind["data"]["aiOnline"] = 1;
-    EXPECT_THROW(NeteaseNavReply::fromJson(wrongKind), JsonReadError);
-    // Starts again from the good reply, or the flag broken above would cause the error and the
-    // text would go untested.
-    wrongKind = reply;
-    wrongKind["data"]["userId"] = 7;
-    EXPECT_THROW(NeteaseNavReply::fromJson(wrongKind), JsonReadError);
+    EXPECT_EQ(leanRead.data.refuseOriginalVideoReason, "");
+
+    // Every other key is required with its kind: the data itself and 95 keys in it. A flag must be
+    // a real boolean; 1 is not taken as true.
+    expectEveryKeyRequired<NeteaseNavReply>(reply, QStringList{"code", "msg"} + dataDefaults);
     // code and msg have defaults, but data does not.
     EXPECT_THROW(NeteaseNavReply::fromJson(Json{{"code", 0}, {"msg", "x"}}), JsonReadError);
 }
 
 TEST(OtherPlatformReplies, DefaultsOfAcfunPinduoduoWeiboAndYidian)
 {
-    const Json info = Json{{"userId", 1}, {"gender", 0}, {"banana", 0}, {"followedNum", 0}, {"contentCount", "0"},
+    const Json info = Json{{"userId", 1}, {"gender", 2}, {"banana", 3}, {"followedNum", 4}, {"contentCount", "5"},
                            {"headUrl", "h"}, {"userName", "n"}, {"shareUrl", ""}};
-    const AcfunInfoReply acfun = AcfunInfoReply::fromJson(Json{{"result", 0}, {"info", info}});
+    const Json acfunReply = Json{{"result", 0}, {"info", info}};
+    const AcfunInfoReply acfun = AcfunInfoReply::fromJson(acfunReply);
     EXPECT_EQ(acfun.errMsg, AcfunErrorMessage{});
     EXPECT_FALSE(acfun.isError);
-    EXPECT_EQ(acfun.info.userName, "n");
+    EXPECT_EQ(acfun.info, (AcfunInfo{1, 2, 3, 4, "5", "h", "n", ""}));
+    // Only the error fields, absent above, have defaults.
+    expectEveryKeyRequired<AcfunInfoReply>(acfunReply);
     EXPECT_THROW(AcfunInfoReply::fromJson(Json{{"result", 0}}), JsonReadError) << "no info reads an empty one";
 
     // Every field of the page config is optional, which is why a Weibo page with a config but no
@@ -104,6 +156,7 @@
     EXPECT_EQ(bare.code, 0);
     EXPECT_EQ(bare.msg, "");
     EXPECT_FALSE(bare.user);
+    EXPECT_THROW(WeiboUser::fromJson(Json::object()), JsonReadError) << "a user that is there must be whole";
 
     // A null and an absent field both read as empty, yet a value of the wrong kind is still
     // refused, as the text id below shows.
@@ -111,6 +164,8 @@
     EXPECT_EQ(*nulls.id, 5);
     EXPECT_FALSE(nulls.mediaName);
     EXPECT_THROW(YidianMpUser::fromJson(Json{{"id", "5"}}), JsonReadError);
+    EXPECT_THROW(YidianMpUser::fromJson(Json{{"uid", 5}}), JsonReadError);
+    EXPECT_THROW(YidianMpUser::fromJson(Json{{"media_name", 5}}), JsonReadError);
 
     EXPECT_THROW(PinduoduoAnchorReply::fromJson(Json::object()), JsonReadError) << "result is required";
     EXPECT_THROW(MiaopaiInfoReply::fromJson(Json{{"code", 200}, {"msg", "ok"}, {"data", Json::object()}}),
@@ -120,6 +175,19 @@
                                                  {"data", Json{{"isLogin", false}}}}),
                  JsonReadError)
         << "a logged-out reply lacks the user's fields";
+}
+
+TEST(OtherPlatformReplies, BilibiliReadsBackWhatItWritesAndRequiresEveryKey)
+{
+    const BilibiliNavReply reply = bilibiliReplyWithEveryField();
+    const Json written = reply.toJson();
+    // Through text, as a reply of the server arrives.
+    EXPECT_EQ(BilibiliNavReply::fromJson(parseJsonText(std::string_view(written.dump()))), reply);
+    EXPECT_EQ(written.at("data").at("money").dump(), "170.0") << "money stays a real";
+
+    // One key for each field of the data, so the sweep below leaves none out.
+    ASSERT_EQ(keysOf(written.at("data")).size(), 18);
+    expectEveryKeyRequired<BilibiliNavReply>(written);
 }
 
 TEST(OtherPlatformReplies, SohuReadsLenientlyAndWritesBackTheSameKeysInTheSameOrder)
@@ -153,16 +221,12 @@
     EXPECT_EQ(read.code, Json("2000000"));
 
     const Json written = read.toJson();
-    QStringList topKeys;
-    for (auto it = written.begin(); it != written.end(); ++it)
-        topKeys.append(QString::fromStdString(it.key()));
+    const QStringList topKeys = keysOf(written);
     // The input began with success and ended with data, so this order comes from the type and not
     // from the reply.
     EXPECT_EQ(topKeys, (QStringList{"data", "code", "msg", "success"}));
     const Json& writtenAccount = written["data"]["data"][0]["accountInfos"][0];
-    QStringList accountKeys;
-    for (auto it = writtenAccount.begin(); it != writtenAccount.end(); ++it)
-        accountKeys.append(QString::fromStdString(it.key()));
+    const QStringList accountKeys = keysOf(writtenAccount);
     // The account had only a few known keys, but all 56 are written, the unset ones included. The
     // positions checked next mark the three runs: "avatar" at index 26 opens the second, and
     // "showHomePage" is the last.
